The editor's keyboard code is hard to read and extend. In the code that fills the shortcut sheet, the wording of each key row is mixed with nested lambdas, and the three switch keys repeat the same call. The key handler also works out which key was pressed in the same place where it acts on it. I want the editor's own keys to read as a plain list, with deciding what a key means kept apart from acting on it. The sheet's rows, their order and wording, and what each key does must stay exactly as they are.

The rows under the "VELKOR" group do two jobs. The shortcut sheet lists their label and description, and `keyPressed` runs their action. Someone who adds or rewords a key therefore starts here and wants to see three things per row: the key, the sentence and the effect. The present lines contain all three, but surround them with enough plumbing that most rows take two lines.

Part of the plumbing comes from `onEditor`. It takes a `std::function` over the editor and returns a second lambda that checks the `SafePointer` before calling it. Each caller then passes that result to `shortcuts.add` together with a `juce::KeyPress` built on the spot. The check is needed, because an action can outlive the window, but each row has to remember to ask for the wrapper. A future row that captures `this` directly would compile and lose the protection silently.

The switch rows have a different shape. The keys `b`, `m` and `t` each carry their own lambda that captures `state` and calls `vlk::ui::toggleSwitch`, and they differ only in the key, the description and the parameter id. That is three columns of data written as code. The comment about the mode's attachment sits between two of these calls, although it concerns only the "mode" entry.

In `keyPressed` the difficulty is a mixture of questions and effects. The station branch tests a character range and the modifiers, and a few lines later it repeats the arithmetic from '1' to get the index. The loop at the end searches the rows, skips those without an action, copies the action, runs it and returns, all in one body. The important reason for the copy, that the host may close the window from the action and take the rows with it, is buried in the middle of the search.

I am separating the two. Two small functions in the unnamed namespace answer what a key means: `stationForKey` gives a station index or nothing, and `actionForKey` gives a copy of the matching row's action or an empty function. `keyPressed` then only acts on the answers. Neither function needs the editor, so both can be free functions and the class declaration stays as it is.

For the switches I use a constant table, `kSwitchKeys`, with the key, description and parameter id, and a loop that adds one row per entry. The ids are string literals, so the pointer captured by each action stays valid for as long as the action does. The attachment comment moves next to the "mode" entry. The loop still captures `state` by reference, as the separate lambdas do today, so lifetimes do not change there.

For the keys that act on the editor, a table at namespace scope would be the obvious counterpart, but it does not fit. The `v` action reads `designView`, which is private, so its lambda has to be written inside a member function. I therefore keep these rows in `fillShortcuts` and replace `onEditor` with `addEditorKey`, which builds the key press, adds the row and performs the `SafePointer` check itself. A row added through it cannot forget the check, and each one now fits on a single line.

`addEditorKey` takes a plain function pointer instead of a `std::function`. A lambda without captures converts to it, and one that captures anything does not compile. That is a useful restriction: the only editor such an action can reach through the helper is the one passed in after the check. It also avoids storing one `std::function` inside another.

I considered going further and giving the "1 to 8" row real keys and an action, so that the loop would serve the digits too. A row's action takes no arguments, however, so it could not tell which of the eight digits was pressed. Splitting it into eight rows would change what the sheet shows. The digits therefore stay a separate question, and their information row stays as it is.

Two examples show that the results hold. For the digit 3 without a modifier, the present code finds the character within '1' to '8', and passes '3' minus '1', which is 2, to `selectStation`. With the new lines `stationForKey` returns 2 and the same call receives it. For the digit 9, the present condition fails and the key goes on to the row search. `stationForKey` returns no value for it, so it reaches `actionForKey` just as before, finds no row among these keys, and `keyPressed` returns false.

For `b`, the present loop finds the row, copies its action and flips "bypass" through `toggleSwitch`. With the new lines `actionForKey` returns a copy of that row's action, and the copy flips the same parameter. The copy lives in the condition of the `if` and survives until the block ends, so a host that closes the window during the gesture still cannot destroy the function while it runs. After the action returns, `keyPressed` touches no member, which is also true today.

The order of checks matters and stays the same: the digits come before the rows, and the first row with an action and a matching key wins. Information rows have no action and are skipped, now through the combined condition in `actionForKey`. In the station branch, the `SafePointer` check between `showDesignView` and `selectStation` remains, because opening the Design view may still let the host close the window. I include `<functional>` and `<optional>` directly, since both new functions name types from them.

Existing tests should need no changes, because the rows, their labels and the handled keys are identical. What deserves pinning is the row order in the "VELKOR" group, particularly that `b`, `m` and `t` sit between the view key and the station row, now that a loop produces them. It is also worth checking that 1 and 8 select stations 0 and 7, that a digit with a modifier held selects none, and that running a row's action after the editor is gone does nothing for the keys added through `addEditorKey`.

@@ -4,10 +4,48 @@
 #include "editor/WidgetCommon.h"
 #include "plugin/PluginProcessor.h"
 
+#include <functional>
+#include <optional>
+
 namespace vlk::ui
 {
 namespace
 {
+    // A letter key that flips one switch parameter.
+    struct SwitchKey
+    {
+        char key;
+        const char* description;
+        const char* parameterId;
+    };
+
+    constexpr SwitchKey kSwitchKeys[] = {
+        { 'b', "Toggle BYPASS", "bypass" },
+        { 'm', "Toggle MATCH A/B", "gmBypass" },
+        // The mode's attachment repaints the latch and the header's TRACK / MIX readout.
+        { 't', "Switch TRACK / MIX", "mode" },
+    };
+
+    // The station a key selects, counted from 0: '1' to '8' without a modifier, else none.
+    std::optional<int> stationForKey (const juce::KeyPress& key)
+    {
+        const auto character = key.getTextCharacter();
+        if (character < '1' || character > '8' || key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+        return (int) (character - '1');
+    }
+
+    // The action of the first row the key triggers, empty when there is none. Modifiers must match
+    // exactly; letter codes match in either case (KeyPress equality). It is a copy: the host may
+    // close the window from the action, taking the rows with it.
+    std::function<void()> actionForKey (const trelo4::ui::ShortcutSet& set, const juce::KeyPress& key)
+    {
+        for (const auto& row : set.rows)
+            if (row.action != nullptr && row.keys.contains (key))
+                return row.action;
+        return nullptr;
+    }
+
     // A row the sheet lists but no key triggers.
     void addInformation (trelo4::ui::ShortcutSet& set, const juce::String& label, const juce::String& description)
     {
@@ -52,31 +90,27 @@
 
     // The keys reach the host; a row re-checks the editor before it touches it again.
     const juce::Component::SafePointer<VelkorAudioProcessorEditor> safe (this);
-    auto onEditor = [safe] (std::function<void (VelkorAudioProcessorEditor&)> act)
+    using EditorAction = void (*) (VelkorAudioProcessorEditor&);
+    const auto addEditorKey = [this, safe] (char key, const juce::String& description, EditorAction act)
     {
-        return [safe, act]
-        {
-            if (safe != nullptr)
-                act (*safe);
-        };
+        shortcuts.add (juce::KeyPress (key), description,
+                       [safe, act]
+                       {
+                           if (safe != nullptr)
+                               act (*safe);
+                       });
     };
     auto& state = processor.apvts;
     shortcuts.group = "VELKOR";
-    shortcuts.add (juce::KeyPress ('v'), "Switch PLAY / DESIGN",
-                   onEditor ([] (VelkorAudioProcessorEditor& e) { e.showDesignView (! e.designView); }));
-    shortcuts.add (juce::KeyPress ('b'), "Toggle BYPASS", [&state] { vlk::ui::toggleSwitch (state, "bypass"); });
-    shortcuts.add (juce::KeyPress ('m'), "Toggle MATCH A/B", [&state] { vlk::ui::toggleSwitch (state, "gmBypass"); });
-    // The mode's attachment repaints the latch and the header's TRACK / MIX readout.
-    shortcuts.add (juce::KeyPress ('t'), "Switch TRACK / MIX", [&state] { vlk::ui::toggleSwitch (state, "mode"); });
+    addEditorKey ('v', "Switch PLAY / DESIGN", [] (VelkorAudioProcessorEditor& e) { e.showDesignView (! e.designView); });
+    for (const auto& row : vlk::ui::kSwitchKeys)
+        shortcuts.add (juce::KeyPress (row.key), row.description,
+                       [&state, id = row.parameterId] { vlk::ui::toggleSwitch (state, id); });
     shortcuts.add ({}, "1 to 8", "Select a station; from Play it opens Design", nullptr);
-    shortcuts.add (juce::KeyPress ('['), "Previous preset",
-                   onEditor ([] (VelkorAudioProcessorEditor& e) { e.stepPreset (-1); }));
-    shortcuts.add (juce::KeyPress (']'), "Next preset",
-                   onEditor ([] (VelkorAudioProcessorEditor& e) { e.stepPreset (1); }));
-    shortcuts.add (juce::KeyPress ('o'), "Browse for a reference",
-                   onEditor ([] (VelkorAudioProcessorEditor& e) { e.browseForReference(); }));
-    shortcuts.add (juce::KeyPress ('l'), "LEARN the take (start / cancel)",
-                   onEditor ([] (VelkorAudioProcessorEditor& e) { e.toggleLearn(); }));
+    addEditorKey ('[', "Previous preset", [] (VelkorAudioProcessorEditor& e) { e.stepPreset (-1); });
+    addEditorKey (']', "Next preset", [] (VelkorAudioProcessorEditor& e) { e.stepPreset (1); });
+    addEditorKey ('o', "Browse for a reference", [] (VelkorAudioProcessorEditor& e) { e.browseForReference(); });
+    addEditorKey ('l', "LEARN the take (start / cancel)", [] (VelkorAudioProcessorEditor& e) { e.toggleLearn(); });
     shortcuts.add ({}, "?", "Open this shortcut sheet", nullptr);
     shortcuts.add ({}, "ESC", "Close the sheet", nullptr);
 
@@ -100,23 +134,18 @@
         return true;
     }
 
-    if (character >= '1' && character <= '8' && ! key.getModifiers().isAnyModifierKeyDown())
+    if (const auto station = vlk::ui::stationForKey (key))
     {
         const juce::Component::SafePointer<VelkorAudioProcessorEditor> safe (this);
         if (! designView)
             showDesignView (true);
         if (safe != nullptr)
-            screen.selectStation ((int) (character - '1'));
+            screen.selectStation (*station);
         return true;
     }
 
-    // Modifiers must match exactly; letter codes match in either case (KeyPress equality).
-    for (const auto& row : shortcuts.rows)
+    if (const auto action = vlk::ui::actionForKey (shortcuts, key))
     {
-        if (row.action == nullptr || ! row.keys.contains (key))
-            continue;
-        // A copy: the host may close the window from the action, taking the rows with it.
-        const auto action = row.action;
         action();
         return true;
     }
